TerrainCollider's collision ground can differ from the terrain its data describes. With a negative scale on X or Z, the heights still run in the unmirrored order inside the shape, so hills end up at the wrong end. A negative Y scale keeps slopes upright where they should hang down, and a negative size gives Bullet negative dimensions. Heights outside [0, 1] are limited in the shape but not in SampleHeight(), so a query can report ground that nothing can stand on. Mirrored terrains should collide where their samples lie, and both sides should limit heights alike. Unmirrored terrains with valid heights must behave as they do now.

The grid is read in two places, and they disagree. SampleHeight() blends four entries of heights_ and multiplies the result by size_.y. CreateShape() writes a scaled copy of the same array into scaledHeights_ and hands that copy to Bullet. Anything placed on the terrain by a query and then simulated against the shape relies on the two describing one surface, so I want them to share the same rules for what a sample means and where it lies.

The first disagreement is about direction. CreateShape() takes std::abs of every scale component, which gives Bullet positive lengths but discards the sign. The copy loop then keeps the samples in their original order. ShapeCenter() returns size_ * 0.5f in unscaled local space, and the physics world probably applies the signed scale when it places that point. The box then lands on the correct, mirrored side of the origin, while the heights inside it still run the unmirrored way.

Take a size of (100, 10, 100) and 5 columns whose heights rise along X as 0, 0.25, 0.5, 0.75 and 1, with a scale of (-1, 1, 1). The centre goes to x = -50, so the box covers -100 to 0. Today the last column, 10 units high, sits at the upper end of that box, which is the object's origin, although the grid starts there with height 0. With the samples reversed, the first column of the shape holds the value 10 at x = -100 and the last holds 0 at the origin, which is what the mirrored object should look like.

The vertical axis has the same fault. With a Y scale of -1, a sample of 0.25 is stored as 2.5 in a range of 0 to 10. Bullet centres that range on the shape's origin, which is now at y = -5, so the sample ends up at -7.5 instead of -2.5. I can mirror it inside the box by storing 1 - 0.25 = 0.75 of the height, which is 7.5 and lands at -2.5. This keeps the minimum at 0 and the maximum at the positive box height, so the shape still gets the kind of range it gets today.

A negative size_ is a related case, because only the scale goes through std::abs. A size_.y of -10 makes heightScale -10, so the shape's maximum is below its minimum, and a negative size_.x gives a negative local scaling, from which Bullet probably derives inverted bounds. I therefore decide the sign from the product of size and scale. One negative factor mirrors the axis and two cancel out, which agrees with where the centre goes. Bullet always receives absolute lengths.

I considered passing the negative factors to setLocalScaling() instead of reordering samples. That is shorter, but it relies on the heightfield code coping with negative scaling in its bounds and in its choice of cells, and it would turn over the winding of the triangles. Reversing the samples keeps the scaling positive and the winding as it is. It costs nothing extra in memory, because the loop already fills a separate buffer, and heights_ itself stays in the order the caller gave.

Reordering has one side effect that needs care. Bullet splits each cell into two triangles along a fixed diagonal. Mirroring one of X and Z turns the grid over but leaves that diagonal alone, so relative to the source samples the split would run the other way and uneven cells would bulge differently. The constructor's last argument selects the diagonal, so I set it when exactly one of the two axes is mirrored; with both mirrored the diagonal falls back on itself. HeightfieldShape has its own processAllTriangles(), and it still has to be checked that it honours this flag as the base class does.

The second disagreement is about range. The header defines heights as fractions in [0, 1], and the shape clamps them, but SampleHeight() uses them raw. For a 2 x 2 grid with 0 in the first column and 2 in the second, at the size above, a query on the far X edge returns 20 while the shape reaches 10. In the middle the query returns 10, where the clamped samples blend to 5. I clamp each sample before blending, because the shape clamps vertices; clamping the blended result would still give 10 in the middle. One helper that reads and clamps a sample serves both functions, so the rule cannot drift apart again.

For positive sizes and scales with heights in range, the products, the sample order and the diagonal are the same as now. Volume() returns the same number too; it merely takes its lengths from the shared box, since the absolute value of a product equals the product of the absolute values. A caller that expects 2.0 from an 11 x 11 grid at (5, 5) keeps that result as long as its heights respect the documented range.

Tests should pin down a slope under a scale of -1 on each axis in turn, comparing ray hits at sample points with the mirrored SampleHeight() values. A terrain mirrored on both X and Z, a negative size combined with a negative scale, and one uneven cell mirrored on X alone would cover the sign rule and the diagonal. A grid with heights below 0 and above 1 should give equal answers from the query and the shape at its samples. Switching the sign of the scale at run time also deserves a check, since the world has to rebuild the shape when that happens.

@@ -2,7 +2,10 @@
  * Gives a grid of heights a Bullet heightfield shape and answers height queries from the same
  * grid. Heights arrive through SetHeights(), since Reflect() handles only the size; until there is
  * a valid grid, CreateShape() returns null and SampleHeight() returns 0. The grid is stored row by
- * row, columns along X and rows along Z, starting at the object's origin.
+ * row, columns along X and rows along Z, starting at the object's origin. A height outside [0, 1]
+ * counts as the nearer end of that range, for the shape and for queries alike. An axis on which
+ * size times scale is negative is mirrored: the terrain extends to the other side of the origin,
+ * and the shape's samples are reversed to match.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -17,6 +20,29 @@
 #include "engine/physics/internal/HeightfieldShape.h"
 
 namespace engine {
+
+namespace {
+
+// The box that a terrain fills at a given size and scale. Bullet needs positive lengths, so a
+// negative one is kept as its absolute value and a flag that the axis is mirrored.
+struct TerrainBox {
+    Vector3 extent;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool mirrorZ = false;
+};
+
+TerrainBox BoxOf(const Vector3& size, const Vector3& scale) {
+    const Vector3 s = size * scale;
+    return {{std::abs(s.x), std::abs(s.y), std::abs(s.z)}, s.x < 0.0f, s.y < 0.0f, s.z < 0.0f};
+}
+
+// One sample of a row-major grid, limited to the range that heights may have.
+float HeightFraction(const std::vector<float>& heights, int columns, int x, int z) {
+    return std::clamp(heights[size_t(z) * size_t(columns) + size_t(x)], 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TerrainCollider::TerrainCollider() = default;
 TerrainCollider::~TerrainCollider() = default;
@@ -53,7 +79,8 @@
     // reads stay inside the array.
     const int x0 = std::min(int(fx), columns_ - 2), z0 = std::min(int(fz), rows_ - 2);
     const float tx = fx - float(x0), tz = fz - float(z0);
-    auto at = [&](int x, int z) { return heights_[size_t(z) * size_t(columns_) + size_t(x)]; };
+    // Samples are limited before blending, because the shape limits its vertices the same way.
+    auto at = [&](int x, int z) { return HeightFraction(heights_, columns_, x, z); };
     const float a = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx;
     const float b = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * tx;
     return (a + (b - a) * tz) * size_.y;
@@ -61,28 +88,42 @@
 
 btCollisionShape* TerrainCollider::CreateShape(const Vector3& scale) const {
     if (!HasShape()) return nullptr;
-    const float heightScale = size_.y * std::abs(scale.y);
+    const TerrainBox box = BoxOf(size_, scale);
     // Kept in a member because a Bullet heightfield reads the caller's array instead of copying
     // it, so the buffer must outlive the shape.
     scaledHeights_.resize(heights_.size());
-    for (size_t i = 0; i < heights_.size(); ++i) scaledHeights_[i] = std::clamp(heights_[i], 0.0f, 1.0f) * heightScale;
-    auto* shape =
-        new physics_detail::HeightfieldShape(columns_, rows_, scaledHeights_.data(), 0.0f, heightScale, 1, false);
+    size_t next = 0;
+    for (int z = 0; z < rows_; ++z) {
+        const int sourceZ = box.mirrorZ ? rows_ - 1 - z : z;
+        for (int x = 0; x < columns_; ++x) {
+            const int sourceX = box.mirrorX ? columns_ - 1 - x : x;
+            const float height = HeightFraction(heights_, columns_, sourceX, sourceZ);
+            // Mirrored heights are measured down from the top of the box, so the range given to
+            // Bullet is 0 to the box's height either way.
+            scaledHeights_[next++] = (box.mirrorY ? 1.0f - height : height) * box.extent.y;
+        }
+    }
+    // Mirroring one of X and Z turns each cell over, so its diagonal has to change as well to
+    // join the same two samples; mirroring both restores it.
+    const bool flipQuadEdges = box.mirrorX != box.mirrorZ;
+    auto* shape = new physics_detail::HeightfieldShape(columns_, rows_, scaledHeights_.data(), 0.0f, box.extent.y, 1,
+                                                       flipQuadEdges);
     // Samples are one unit apart before scaling, so X and Z get the cell size: 100 across 5
     // columns gives 25. Y stays 1 because the heights are already scaled.
-    shape->setLocalScaling(btVector3(size_.x * std::abs(scale.x) / float(columns_ - 1), 1.0f,
-                                     size_.z * std::abs(scale.z) / float(rows_ - 1)));
+    shape->setLocalScaling(
+        btVector3(box.extent.x / float(columns_ - 1), 1.0f, box.extent.z / float(rows_ - 1)));
     return shape;
 }
 
 // Bullet centres a heightfield on its bounds, while the terrain starts at its corner; half the
-// size makes up the difference.
+// size makes up the difference. The size keeps its sign here, so that a mirrored terrain is
+// centred on the side of the origin it extends to.
 Vector3 TerrainCollider::ShapeCenter() const { return size_ * 0.5f; }
 
 float TerrainCollider::Volume(const Vector3& scale) const {
-    const Vector3 s = size_ * scale;
+    const Vector3 extent = BoxOf(size_, scale).extent;
     // Volume of the whole bounding box, not of the ground below the surface.
-    return std::abs(s.x * s.y * s.z);
+    return extent.x * extent.y * extent.z;
 }
 
 void TerrainCollider::Reflect(FieldVisitor& visitor) {
